recordsStillInForce spells out the same handling of a failed or empty count query twice, once for the card's records and once for the guest's open stays. State it in one place, so the two checks cannot drift apart, and keep results and error texts as they are.

recordsStillInForce asks up to two count questions on one QSqlQuery: how many makecardrecord rows of the serial are in force, and, for a guest card, how many open guestinrecord stays lie in the rooms of those rows. Each question carries its own copy of the same sequence: run ExecBound, call q.next(), and if either fails, copy q.lastError().text() into *error and return CardWriteStop::NotRecorded. The comment saying that a failure is reported as NotRecorded, not RecordsGone, stands only at the first copy, although the rule holds for both.

I put the shared part into a small local lambda, counted, which takes the SQL text and the bound values. It returns true when q stands on the row with the count; otherwise it fills *error and returns false. The comment moves to it, where it covers both queries. A lambda suits this better than a free function because q and error are already in scope and nothing outside this function needs it. I also consider having the helper return the stop code itself, but then the difference between a database failure and a zero count would be hidden from the reader of the checks, so the return of NotRecorded stays at each call.

The SQL texts, the bound values and their order must not change. Because the same query object still serves both questions, q.finish() has to stay ahead of the second one. The lambda reads lastError() only after a failure, as the present conditions do.

Take a guest card with one record in force and one open stay: both versions return 0. With one record in force and no open stay, both return RewriteStop::RecordsGone. If the database refuses the stay query, both return CardWriteStop::NotRecorded with that query's error text. A test should pin down these three outcomes, plus a serial without any record in force, which gives RecordsGone before the stays are queried.

@@ -97,14 +97,17 @@
 int recordsStillInForce(const CardRewriteSteps &s, QString *error)
 {
     QSqlQuery q(dm().conn());
-    if (!ExecBound(q, QStringLiteral("select count(*) from makecardrecord where rom = ? and cardstatus = ?"),
-                   {s.Rom, CardStatus::InForce}) ||
-        !q.next()) {
+    // True with q on the row of the count. A failed query or empty result reports NotRecorded with
+    // the query's error text, not RecordsGone.
+    const auto counted = [&](const QString &sql, const QVariantList &values) {
+        if (ExecBound(q, sql, values) && q.next())
+            return true;
         *error = q.lastError().text();
-        // A failed query or empty result reports NotRecorded with the query's error text, not
-        // RecordsGone.
+        return false;
+    };
+    if (!counted(QStringLiteral("select count(*) from makecardrecord where rom = ? and cardstatus = ?"),
+                 {s.Rom, CardStatus::InForce}))
         return CardWriteStop::NotRecorded;
-    }
     if (q.value(0).toInt() == 0)
         return RewriteStop::RecordsGone;
     // Cards other than guest cards need only records in force; 0 lets the pipeline go on.
@@ -112,14 +115,10 @@
         return 0;
     // finish() releases the first result before the same query object runs again.
     q.finish();
-    if (!ExecBound(q,
-                   QStringLiteral("select count(*) from guestinrecord g where g.enoverride = ? and g.room in "
-                                  "(select room from makecardrecord where rom = ? and cardstatus = ?)"),
-                   {StayOpen, s.Rom, CardStatus::InForce}) ||
-        !q.next()) {
-        *error = q.lastError().text();
+    if (!counted(QStringLiteral("select count(*) from guestinrecord g where g.enoverride = ? and g.room in "
+                                "(select room from makecardrecord where rom = ? and cardstatus = ?)"),
+                 {StayOpen, s.Rom, CardStatus::InForce}))
         return CardWriteStop::NotRecorded;
-    }
     // With an in-force record but no stay whose enoverride equals StayOpen in its rooms, the guest
     // card counts as gone.
     return q.value(0).toInt() > 0 ? 0 : RewriteStop::RecordsGone;
